In the ratings screen a rating can move only one place at a time, with "Subir valoración" and "Bajar valoración". Taking one from the bottom of a long scale to the top means repeating the command for each place, and each repetition goes through the recipes again. Add two items to the action panel, "Subir al principio" and "Bajar al final", that take the current rating straight to the first or last position. The other ratings keep their relative order, the recipes stay matched to their ratings, and the one-place moves behave as they do today.

Today the only way to reorder the scale is one place at a time. The action panel passes the grid and the counter to VAARRIBA or VAABAJO, which call moveRating with true or false. That function plans a Cascade through ratingMoveCascade and applies it when the move is possible. The target t is always r - 1 or r + 1, so a rating that belongs at the other end needs as many commands as there are places to cross.

Each of those commands is a full operation. It runs one rewrite pass over RE and another over VA, and then applies the cascade, which commits the tables it touched. Crossing ten places therefore means ten passes over the recipes. If the user stops halfway or a write fails there, the rating is left at an intermediate position that nobody chose.

The present rewrite rule cannot simply be given a distant target, because it is a swap: positions r and t exchange values and every other position stays. That is right for neighbours but wrong over a distance. With five ratings, sending position 4 to position 1 by swapping would throw the first rating down to 4, behind those at 2 and 3. The user wants one rating to move and the ones it passes to keep their relative order.

So I replace the swap with a shift. A small function, movedPosition, takes a position p, the origin r and the target t. It returns t for p equal to r, p + 1 for positions from t up to just before r, p - 1 for positions just after r up to t, and p itself otherwise. When t is next to r, the range between them holds only t, and the shift gives t the value r. That is exactly the old swap, so one rule serves both kinds of move.

Take five ratings and a recipe whose REVAORDEN is 4. Under the present lines, moving its rating up once gives the recipe 3, and two more commands are needed to reach 1. A recipe at 1 is not touched by that first command. With the new item, a single cascade takes the recipe at 4 to 1, those at 1, 2 and 3 to 2, 3 and 4, and leaves one at 5 alone. The rows of VA receive the same numbers.

I considered looping over the one-place move. Applying a cascade per step keeps the repeated passes and the risk of stopping halfway. Queuing every step on one Cascade does not work either: rewrite looks at each row as it is at planning time, so the second step would be planned on positions that the first has not yet written. Computing the final position of each row once avoids both problems.

The planning goes into planMove, which has the body of ratingMoveCascade plus a toEnd argument. ratingMoveCascade keeps its signature and becomes a call with toEnd false, because it is declared for use outside this file. VAARRIBA and VAABAJO also stay as they are: moveRating takes toEnd with a default of false. The two new panel items call moveRating directly, so it needs a declaration ahead of the screen description, and no new public function appears.

The refusal test needs care. The present one rejects r below 1 and a target outside 1..count. With a target at an end there is a new case: a rating already at position 1 sent to the start has t equal to r, which lies within the range. I therefore also require t to be strictly above r for an upward move and strictly below it on the scale for a downward one. A one-place move always meets that condition, so its verdicts do not change.

The same condition covers a damaged scale. Suppose there are three ratings and one of them holds position 7. Sending it to the end gives t = 3, which lies before 7, so without the direction check "Bajar al final" would move the rating up. It is now refused and nothing is queued. Sending that rating to the start still works: it takes 1, and the positions from 1 to 6 go up by one, so no two ratings collide because of the shift.

There is one more detail in the VA pass. The moved row is found by its record number, not by its position, and I keep it so. If a damaged table has another row that also holds r, the present code leaves that row where it is, and movedPosition alone would send it to t as well. The VA rewrite therefore leaves any other row at r unchanged. In RE, every recipe at r follows the rating, as it does now.

The panel grows by two captions, so I raise panelHeight from 170 to 194 screen units, which is 48 pixels more, or 24 for each item. That row height is my estimate and still has to be checked on screen, so that the last item is not cut off. The new items reuse the 16_ARRIBA and 16_ABAJO bitmaps, so no resource is needed. The comments that speak of two custom items and of moves that only swap neighbours have to be corrected too.

A test should run "Subir al principio" from the middle of a scale and check the positions in both VA and RE, including a rating beyond the origin that must not change. It should do the same for "Bajar al final", and check that each item does nothing on a rating already at that end. The current record should still be the moved rating afterwards, since moveRating returns to its record number. The existing tests of VAARRIBA and VAABAJO guard the one-place case and should pass unaltered.

@@ -4,8 +4,9 @@
  * the shared ScreenDef; a new rating goes after the highest position and is refused once that
  * position reaches 99. Rename, delete, merge and move each queue rewrites on a Cascade. Delete and
  * merge close the gap left at the removed position in both ratings and recipes, and a move swaps a
- * rating with its neighbour and swaps recipe positions to match. VAARRIBA and VAABAJO build a
- * Cascade and apply it only when the move is possible.
+ * rating with its neighbour and swaps recipe positions to match. Two more panel items send a rating
+ * to the first or last position, and those it passes shift one place in both tables. Every move
+ * builds a Cascade and applies it only when the move is possible.
  */
 #include "catalogues/ratings.h"
 
@@ -24,6 +25,13 @@
 #include "ui/autoget.h"
 #include "ui/vmenu.h"
 
+namespace {
+
+// Defined with the screen's functions below; the action panel calls it for the moves to an end.
+void moveRating(QTableView* grid, QWidget* counter, bool up, bool toEnd = false);
+
+}  // namespace
+
 namespace catalogue {
 
 namespace {
@@ -65,8 +73,9 @@
                  counterColumn(QStringLiteral("Recetas"), "VARECETAS", 90), position};
     d.counterBitmap = QStringLiteral("BB_MATER3");
     d.panelTitle = QStringLiteral("Valoraciones");
-    d.panelHeight = 170;
-    // The two custom items pass the screen's grid and counter to VAARRIBA and VAABAJO.
+    d.panelHeight = 194;
+    // The four custom items pass the screen's grid and counter: the moves of one place to VAARRIBA
+    // and VAABAJO, the moves to an end of the scale to moveRating.
     d.actions = {newItem(),
                  modifyItem(),
                  duplicateItem(),
@@ -80,6 +89,10 @@
                   [](TableScreen& s) { VAARRIBA(s.grid(), s.counter()); }},
                  {QString::fromUtf8("Bajar valoración"), QStringLiteral("16_ABAJO"),
                   [](TableScreen& s) { VAABAJO(s.grid(), s.counter()); }},
+                 {QStringLiteral("Subir al principio"), QStringLiteral("16_ARRIBA"),
+                  [](TableScreen& s) { moveRating(s.grid(), s.counter(), true, true); }},
+                 {QStringLiteral("Bajar al final"), QStringLiteral("16_ABAJO"),
+                  [](TableScreen& s) { moveRating(s.grid(), s.counter(), false, true); }},
                  separator(),
                  sheetItem(),
                  gridItem(),
@@ -247,10 +260,24 @@
     if (r >= 1) closeRatingsGap(cascade, r);
 }
 
+namespace {
+
+// New position of a recipe or rating placed at p when the rating at r moves to t. Those it passes
+// shift one place towards r: with r = 4 and t = 1, 4 becomes 1, and 1, 2, 3 become 2, 3, 4. When t
+// is next to r, the two just swap.
+int movedPosition(int p, int r, int t) {
+    if (p == r) return t;
+    if (p >= t && p < r) return p + 1;
+    if (p > r && p <= t) return p - 1;
+    return p;
+}
+
+// Plans a move of one place or, with toEnd, to the first (up) or last position.
 // Position and count are read inside the block, so keep's scope ends before any rewrite is queued.
 // It returns false, and queues nothing, when the record is at eof or deleted, when r is below 1,
-// or when the target leaves 1..count. For example, r = 1 moving up gives t = 0.
-bool ratingMoveCascade(Cascade& cascade, dbf::WorkArea& va, uint32_t recno, bool up) {
+// when the target leaves 1..count, or when it does not lie in the direction asked for. For example,
+// r = 1 moving up gives t = 0, and r = 1 sent to the start gives t = 1.
+bool planMove(Cascade& cascade, dbf::WorkArea& va, uint32_t recno, bool up, bool toEnd) {
     int r = 0;
     int count = 0;
     {
@@ -260,24 +287,29 @@
         r = static_cast<int>(va.getNumber("VAORDEN"));
         count = static_cast<int>(va.keyCount());
     }
-    const int t = up ? r - 1 : r + 1;
-    if (r < 1 || t < 1 || t > count) return false;
-    // Recipes at r and t exchange positions, so each still points at the same rating after the
-    // swap.
+    const int t = toEnd ? (up ? 1 : count) : (up ? r - 1 : r + 1);
+    if (r < 1 || t < 1 || t > count || (up ? t >= r : t <= r)) return false;
+    // Recipes take the new position of their rating, so each still points at the same one.
     cascade.rewrite("RE", [=](dbf::WorkArea& re) {
         const int p = static_cast<int>(re.getNumber("REVAORDEN"));
-        if (p == r) return FieldValues{{"REVAORDEN", static_cast<double>(t)}};
-        if (p == t) return FieldValues{{"REVAORDEN", static_cast<double>(r)}};
-        return FieldValues{};
-    });
-    // The moved row is found by record number, and the neighbour by holding position t.
+        const int now = movedPosition(p, r, t);
+        return now == p ? FieldValues{} : FieldValues{{"REVAORDEN", static_cast<double>(now)}};
+    });
+    // The moved row is found by record number, and the ones it passes by their position. Another
+    // row at r (a damaged table) stays.
     cascade.rewrite("VA", [=](dbf::WorkArea& a) {
         if (a.recNo() == recno) return FieldValues{{"VAORDEN", static_cast<double>(t)}};
-        if (static_cast<int>(a.getNumber("VAORDEN")) == t)
-            return FieldValues{{"VAORDEN", static_cast<double>(r)}};
-        return FieldValues{};
+        const int p = static_cast<int>(a.getNumber("VAORDEN"));
+        const int now = p == r ? p : movedPosition(p, r, t);
+        return now == p ? FieldValues{} : FieldValues{{"VAORDEN", static_cast<double>(now)}};
     });
     return true;
+}
+
+}  // namespace
+
+bool ratingMoveCascade(Cascade& cascade, dbf::WorkArea& va, uint32_t recno, bool up) {
+    return planMove(cascade, va, recno, up, false);
 }
 
 }  // namespace catalogue
@@ -312,14 +344,15 @@
 // Returns at once when no VA area is open or it sits at eof. The record number is kept so goTo
 // reselects the moved rating. The cascade is applied only when the move is valid. Errors from the
 // cascade or the table are shown with MSGSTOP, and the grid and counter are refreshed either way.
-void moveRating(QTableView* grid, QWidget* counter, bool up) {
+// With toEnd the rating goes to the first or last position instead of the next one.
+void moveRating(QTableView* grid, QWidget* counter, bool up, bool toEnd) {
     dbf::WorkArea* va = catalogue::workspace().find("VA");
     if (!va || va->eof()) return;
     EditGuard guard;
     const uint32_t recno = va->recNo();
     try {
         catalogue::Cascade cascade(catalogue::workspace());
-        if (catalogue::ratingMoveCascade(cascade, *va, recno, up)) cascade.apply();
+        if (catalogue::planMove(cascade, *va, recno, up, toEnd)) cascade.apply();
         va->goTo(recno);
     } catch (const catalogue::CascadeError& e) {
         MSGSTOP(e.text());
